The UTF-8 tests for Windows-1251 judge ill-formed and uncodable input only by the converted bytes, where both come out as '?'. A decoder that rejects U+10FFFF, or reads it as some other character with no code, can therefore pass. NextUtf8 is public but is not checked by itself in these cases. We want the UTF-8 table to state which code points come out of each input, including the neighbours of the surrogate range and the four-byte minimum. Each single byte's UTF-8 form should also decode to that byte's own code point, and decoding should stop exactly at the end of the text.

The table of UTF-8 sequences compares Utf8ToCp1251 with an expected Windows-1251 string. That output is lossy: an ill-formed subpart becomes '?', and so does a well-formed character that the code page lacks. The comment above the table says that a character such as U+FFFF gives a single '?', but nothing in the rows separates that result from a rejected sequence that was swallowed whole.

The row "highest code point" shows the problem. Its input is F4 8F BF BF and its expected output is "?". If the decoder reads U+10FFFF, the row passes. If the decoder gives up and returns one U+FFFD for all four bytes, the row passes as well, and so it does if a wrong shift produces some other character with no code. "highest three-byte", "first after surrogates" and "smallest three-byte" share this weakness, because each of them expects a lone "?".

The header already offers the function that tells these cases apart. NextUtf8 decodes one sequence at a given index, advances the index, and returns U+FFFD for each maximal subpart of ill-formed input. It is public, so its contract deserves its own checks, and Utf8ToCp1251 is probably built on it. I therefore want the tests to look at code points as well as at converted bytes.

I add a small helper, DecodeUtf8, which calls NextUtf8 until the index reaches the size of the text and collects the results in a std::u32string. Comparing the whole sequence of code points also pins down how far each call advances. For E2 82 7A, which is the "cut-off three-byte" row, the expected decoding is U+FFFD followed by z. A decoder that consumes too few bytes produces a second U+FFFD, and one that consumes too many loses the z.

The end of the text needs separate care. In "cut off at the end" the input is x followed by E2 82, and a decoder that moves its index past the missing third byte would still leave the loop with x and U+FFFD. Nothing after the sequence would show the overshoot. The helper therefore also expects the final index to equal the size of the text, and it prints the text on failure, since it does not know the name of the row.

I could write a second table just for NextUtf8, but it would repeat almost the same inputs, and the two lists could drift apart. Instead I put a codes column between utf8 and cp1251, so that a row reads in the order of the conversion: bytes, code points, Windows-1251. The existing expected strings stay as they are, and the loop checks both columns with the row name streamed into each EXPECT. For "highest code point" the row now demands U+10FFFF as well as "?", while "surrogate D800" demands three U+FFFD beside its "???".

With code points stated, two more boundaries become worth having. ED 9F BF is U+D7FF, the last character before the surrogates, and it sits directly against the ED A0 80 case that must be rejected. F0 90 80 80 is U+10000, the smallest value that four bytes may carry, and it is the counterpart of the overlong F0 80 80 80. Neither has a Windows-1251 code, so both convert to "?", and only the codes column can prove that they were accepted as themselves.

The byte round trip has a related blind spot. It compares Utf8ToCp1251(Cp1251ToUtf8(one)) with the original byte, so a wrong mapping that is undone on the way back would cancel out. I decode the intermediate UTF-8 and compare it with Cp1251ToUnicode for the same byte. For 0xC0 the round trip only says that 0xC0 returns, whereas the new check says that the UTF-8 in between is U+0410. Byte 0 needs no exception, because both strings are built with a length and hold one NUL code point.

The short test for characters without a code has the same ambiguity in its first two lines. "a中b" gives "a?b" and "\xFF" gives "?", yet the first input is valid and the second is not. Decoding both next to those checks makes the difference explicit: the first must come back as the same three characters, and the second must become U+FFFD.

All the new expectations follow from the header's description of NextUtf8 and from the conversions already tested, so I expect no change in the program itself. The one point that I infer is that NextUtf8 leaves the index at the size of the text when a sequence is cut off there. The header only says that it advances the index, but a maximal subpart cannot contain bytes that do not exist. The opening comment also needs a sentence on why UTF-8 is decoded to code points too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1251 conversions: every byte round-trips through UTF-8 and UTF-16, single code
  * points map both ways, whole program captions survive, and characters with no Windows-1251 code
- * or ill-formed UTF-8 and UTF-16 become '?'. Each table row carries a name or value that is
+ * or ill-formed UTF-8 and UTF-16 become '?'. UTF-8 is also decoded to code points, since '?' does
+ * not tell the two apart. Each table row carries a name or value that is
  * streamed into its EXPECT, so a failure says which case broke.
  */
 #include "base/cp1251.h"
@@ -11,6 +12,15 @@
 namespace tandrel {
 namespace {
 
+// All code points NextUtf8 reads from the text; its index must stop exactly at the text's size.
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string codes;
+    std::size_t i = 0;
+    while (i < utf8.size()) codes += NextUtf8(utf8, i);
+    EXPECT_EQ(i, utf8.size()) << ::testing::PrintToString(utf8);
+    return codes;
+}
+
 // All 256 byte values, including 0, must come back unchanged; the streamed b names the failing
 // byte.
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8AndUtf16) {
@@ -18,6 +28,9 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
         EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(one)), one) << b;
+        // The UTF-8 in between must hold the byte's own code point, not just any that maps back.
+        const std::u32string code(1, Cp1251ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(DecodeUtf8(Cp1251ToUtf8(one)), code) << b;
     }
 }
 
@@ -54,6 +67,9 @@
     // The three UTF-8 bytes of 中 are one character, so they yield a single '?'.
     EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");  // malformed UTF-8
+    // Decoding tells the two apart: only the malformed byte is U+FFFD.
+    EXPECT_EQ(DecodeUtf8("a中b"), U"a中b");
+    EXPECT_EQ(DecodeUtf8("\xFF"), U"\uFFFD");
     EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");
     // FitsCp1251 tests whether every character has a code; a literal '?' still fits, the Chinese
     // folder name does not.
@@ -67,34 +83,41 @@
     // cannot take the byte after it; a sequence that stops short gives one '?' for all bytes read
     // so far, and the next byte starts afresh, so in "cut off by a lead" D0 90 still gives 0xC0.
     // Well-formed characters with no code, such as U+FFFF, give a single '?'.
+    // The codes column tells them from ill-formed input, which decodes to U+FFFD.
     const struct {
         const char* name;
         std::string_view utf8;
+        std::u32string_view codes;
         std::string_view cp1251;
     } rows[] = {
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"overlong NUL", "\xC0\x80", "??"},
-        {"overlong three-byte A", "\xE0\x90\x90", "???"},
-        {"overlong four-byte", "\xF0\x80\x80\x80", "????"},
-        {"surrogate D800", "\xED\xA0\x80", "???"},
-        {"surrogate DFFF", "\xED\xBF\xBF", "???"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"lead F5", "\xF5\x80\x80\x80", "????"},
-        {"lone continuation", "a\x80z", "a?z"},
-        {"cut-off two-byte", "\xD0z", "?z"},
-        {"cut-off three-byte", "\xE2\x82z", "?z"},
-        {"cut-off four-byte", "\xF0\x9F\x98z", "?z"},
-        {"cut off at the end", "x\xE2\x82", "x?"},
-        {"cut off by a lead", "\xE2\x82\xD0\x90", "?\xC0"},
-        {"highest three-byte", "\xEF\xBF\xBF", "?"},
-        {"first after surrogates", "\xEE\x80\x80", "?"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
-        {"smallest two-byte", "\xC2\xA0", "\xA0"},
-        {"smallest three-byte", "\xE0\xA0\x80", "?"},
-        {"Cyrillic A", "\xD0\x90", "\xC0"},
-        {"euro", "\xE2\x82\xAC", "\x88"},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", "??"},
+        {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD", "??"},
+        {"overlong three-byte A", "\xE0\x90\x90", U"\uFFFD\uFFFD\uFFFD", "???"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"surrogate D800", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???"},
+        {"surrogate DFFF", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", "???"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"lead F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"lone continuation", "a\x80z", U"a\uFFFDz", "a?z"},
+        {"cut-off two-byte", "\xD0z", U"\uFFFDz", "?z"},
+        {"cut-off three-byte", "\xE2\x82z", U"\uFFFDz", "?z"},
+        {"cut-off four-byte", "\xF0\x9F\x98z", U"\uFFFDz", "?z"},
+        {"cut off at the end", "x\xE2\x82", U"x\uFFFD", "x?"},
+        {"cut off by a lead", "\xE2\x82\xD0\x90", U"\uFFFD\u0410", "?\xC0"},
+        {"highest three-byte", "\xEF\xBF\xBF", U"\uFFFF", "?"},
+        {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", "?"},
+        {"first after surrogates", "\xEE\x80\x80", U"\uE000", "?"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", U"\U00010000", "?"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "?"},
+        {"smallest two-byte", "\xC2\xA0", U"\u00A0", "\xA0"},
+        {"smallest three-byte", "\xE0\xA0\x80", U"\u0800", "?"},
+        {"Cyrillic A", "\xD0\x90", U"\u0410", "\xC0"},
+        {"euro", "\xE2\x82\xAC", U"\u20AC", "\x88"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(DecodeUtf8(r.utf8), r.codes) << r.name;
+        EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251) << r.name;
+    }
 }
 
 // A lone surrogate of either kind gives one '?' and the unit after it is read on its own, so a
